The command-line tests mostly exercise each behaviour with a single game. Resaving is checked only with ufo, while telling the game from the file sizes and refusing the other game are checked only with a tftd slot. A fault that affects just the other game would therefore go unnoticed. Please have dump, resave, the empty slot message, the game taken from the files and the refusal checked for both games, and also a slot folder that does not exist. Keep every present check, and let a failure show which game it belongs to.

The front end accepts two games, ufo and tftd, but the cases here tend to fix one of them and stop. The resave case builds its slots from a plain SlotDescription and passes --game ufo. The refusal case sets gameKind to 1 and passes --game ufo as the wrong game, so it only ever sees a tftd slot refused. Each case is sound on its own, yet each one covers half of what the program promises.

The gap matters most where the program has to decide something. In the refusal case the expected text is "belong to tftd, not to ufo", with both names written out. A program that always printed those two names in that order would pass. The same holds for the line "game: tftd (told by the sizes of the slot's files)": a front end that took tftd whenever --game is absent would satisfy it, because no ufo slot is ever dumped without --game there.

I want the same assertions to run once per game, not a second set of assertions that can drift from the first. GoogleTest's value-parameterized tests fit this. A fixture class derived from TestWithParam<std::string> carries the game's name, and a case moves over by changing its header and replacing the fixed names. The bodies keep their indentation and nearly all their lines.

The alternative that the code suggests is a loop, since the empty slot case already loops over commands. A loop over games around the resave and refusal bodies would indent them one level deeper, and both games would share one test result. With parameters, a ufo failure and a tftd failure appear as separate tests, and the name generator puts ufo or tftd in the test name.

I choose a plain string as the parameter, not a struct holding the name, the opposite name and the kind. GoogleTest prints a string readably, whereas it would print a struct without a printer as raw bytes. The two derived facts are small enough for helpers: OtherGame() returns the name that is not being tested, and GameSlot() returns a description whose gameKind is 1 for tftd and untouched for ufo. Leaving it untouched is right, because the resave case already treats a plain description as a ufo slot.

One detail of name lookup needs care. The using lines above the new class show that testing names a namespace of this program here, the one that holds Snapshot and SlotDescription. The GoogleTest names therefore have to be written with a leading ::, as in ::testing::TestWithParam and ::testing::Values. Without it the compiler would look in the wrong namespace.

Take the refusal case with the command dump as an example. Today the slot is tftd, the arguments become dump, the folder, --game, ufo, and the expected error names tftd first and ufo second. Under the parameter tftd exactly that remains. Under the parameter ufo the slot is a plain one, the arguments end in --game tftd, and the expected error says that the files belong to ufo, not to tftd. The exit code is 2 in both runs, and the byte comparison after the loop still follows.

The second example is a dump without --game. At present only a tftd slot is used, so the expected stderr is the tftd line and the JSON must hold "tftd" under game. For a ufo slot the new expectation is "game: ufo (told by the sizes of the slot's files)" and "ufo" in the JSON. I also check the game in the JSON when --game is given, because that run currently looks only at the exit code and the empty stderr.

The untold slot needs separate treatment. It sits at the end of the refusal case and uses its own plain description with seven files left out, so it does not depend on the game under test. Running it twice would prove nothing more. Building it as tftd would assume that the remaining files have shared sizes from that side too, which is probably true but still has to be checked. I give it a test of its own with its own SessionFixture and keep its description as it is.

Dump gets a new parameterized case of its own. The present dump case just above the resave case stays, because it also covers details that I would not carry over to the other game unexamined. The new case uses a whole slot with an ASCII save name, a money value of 123456 and a funding value of 321 for entry 11 of country 15. It expects these back, together with the game, the year, the weekday, and true for both UP.DAT and DIPLOM.DAT. Nothing is missing and the game is the right one, so stderr must be empty.

For resave, the messages do not depend on the game. GetTextFmt builds the nothing-to-save and files-left-alone texts from the same table entries, and the missing DIPLOM.DAT is reported in the same form. Only the two slots and the --game value change, so every present assertion on exit codes, stderr and unchanged bytes applies to tftd as it stands. That makes resave the cheapest case to widen and a valuable one, since it is the command that could write to a slot.

The empty slot case already runs with and without --game, and I keep that inner loop. Its --game value becomes the parameter, so tftd is tried as well. The run without --game is repeated identically for the second game, which is a small waste, but removing it would need a second test or a more awkward argument list. The duplicate costs three short commands and keeps the case easy to read.

A folder that does not exist is close to an empty one and deserves the same treatment. The empty slot case states that check fails with 2 where dump and resave fail with 1, and a missing folder follows the same rule. I do not fix the message text for it, since the wording for a missing folder is probably not the same as for an empty one. The case expects the exit code and some message on stderr, for each of the three commands and each game.

No other file has to change, because the helpers build only on SlotDescription and GoogleTest, and no include is missing. The converted cases do get new full names, as they now belong to the CliGame suite with the prefix Games and the game as suffix. A build script that filters these tests by their old names would have to follow, though discovery is probably automatic and that remains to be checked.

@@ -29,6 +29,25 @@
 using testing::SessionFixture;
 using testing::SlotDescription;
 using testing::Snapshot;
+
+// The cases that hold for either game; each runs once for ufo and once for tftd. The leading ::
+// is needed because testing alone is this program's own namespace here.
+class CliGame : public ::testing::TestWithParam<std::string> {
+  protected:
+    static std::string OtherGame() { return GetParam() == "ufo" ? "tftd" : "ufo"; }
+
+    // A slot whose files have the sizes of the tested game; a plain description is a ufo slot.
+    static SlotDescription GameSlot() {
+        SlotDescription slot;
+        if (GetParam() == "tftd") slot.gameKind = 1;
+        return slot;
+    }
+};
+
+// The game's name ends the test's name, so a failure says which game it belongs to.
+INSTANTIATE_TEST_SUITE_P(
+    Games, CliGame, ::testing::Values("ufo", "tftd"),
+    [](const ::testing::TestParamInfo<std::string>& tested) { return tested.param; });
 
 TEST(Cli, DumpShowsWhatTheEditorReadWithTextsInUtf8) {
     SessionFixture f(1);
@@ -71,22 +90,44 @@
     EXPECT_EQ(dump["funding"]["funding"][15][11], 321);
 }
 
-TEST(Cli, ResaveKeepsTheBytesAndSavesWhatASlotLackingAFileHolds) {
-    SessionFixture f;
-    const auto whole = f.AddSlot(SlotDescription{}, 1);
-    SlotDescription broken;
+TEST_P(CliGame, DumpShowsAWholeSlotWithoutAMessage) {
+    SessionFixture f;
+    SlotDescription slot = GameSlot();
+    slot.saveName = "Erster";
+    slot.money = 123456;
+    slot.countries[15].funding[11] = 321;
+    const std::string folder = f.AddSlot(slot).string();
+    const CliRun run = Cli(f, {"dump", folder, "--game", GetParam()});
+    ASSERT_EQ(run.code, 0) << run.err;
+    // No file is missing and the game is the right one, so there is nothing to tell.
+    EXPECT_TRUE(run.err.empty()) << run.err;
+    const auto dump = nlohmann::json::parse(run.out);
+    EXPECT_EQ(dump["game"], GetParam());
+    EXPECT_EQ(dump["saveName"], "Erster");
+    EXPECT_EQ(dump["money"], 123456);
+    EXPECT_EQ(dump["date"]["year"], slot.year);
+    EXPECT_EQ(dump["date"]["weekday"], slot.weekday);
+    EXPECT_EQ(dump["files"]["UP.DAT"], true);
+    EXPECT_EQ(dump["files"]["DIPLOM.DAT"], true);
+    EXPECT_EQ(dump["funding"]["funding"][15][11], 321);
+}
+
+TEST_P(CliGame, ResaveKeepsTheBytesAndSavesWhatASlotLackingAFileHolds) {
+    SessionFixture f;
+    const auto whole = f.AddSlot(GameSlot(), 1);
+    SlotDescription broken = GameSlot();
     broken.missing = {"DIPLOM.DAT"};
     const auto partial = f.AddSlot(broken, 2);
     // The folder's bytes are snapshotted before the command, so the test can show that resave left
     // them untouched.
     const auto before = testing::Snapshot(whole);
-    const CliRun good = Cli(f, {"resave", whole.string(), "--game", "ufo"});
+    const CliRun good = Cli(f, {"resave", whole.string(), "--game", GetParam()});
     EXPECT_EQ(good.code, 0);
     // Nothing was edited, so nothing was written.
     EXPECT_EQ(good.err, GetTextFmt(f.tables.Res, kResNothingToSave) + "\n");
     EXPECT_EQ(testing::Snapshot(whole), before);
     // A slot lacking a file saves the others and names the one it left alone.
-    const CliRun partly = Cli(f, {"resave", partial.string(), "--game", "ufo"});
+    const CliRun partly = Cli(f, {"resave", partial.string(), "--game", GetParam()});
     EXPECT_EQ(partly.code, 0);
     // For the partial slot, stderr gets three lines in this order: the load's line naming the
     // missing file, the same nothing-to-save text as before, and the kResFilesLeftAlone text
@@ -110,7 +151,7 @@
 }
 
 // A folder without any game file is told in one line, not in one for each file and that line.
-TEST(Cli, EmptySlotIsOneMessage) {
+TEST_P(CliGame, EmptySlotIsOneMessage) {
     SessionFixture f;
     // GAME_4 is created as an empty folder, so the slot exists but holds no file.
     const std::filesystem::path empty = f.dir.path() / "GAME_4";
@@ -118,7 +159,7 @@
     for (const char* command : {"dump", "resave", "check"}) {
         for (const bool withGame : {true, false}) {
             std::vector<std::string> args{command, empty.string()};
-            if (withGame) args.insert(args.end(), {"--game", "ufo"});
+            if (withGame) args.insert(args.end(), {"--game", GetParam()});
             const CliRun run = Cli(f, args);
             // check fails with 2 on an empty slot, while dump and resave fail with 1. With or
             // without --game the message is the same single line, and stdout stays empty.
@@ -129,13 +170,23 @@
     }
 }
 
+// A folder that does not exist fails with the same exit codes as an empty one.
+TEST_P(CliGame, AMissingSlotFolderFails) {
+    SessionFixture f;
+    const std::string none = (f.dir.path() / "none").string();
+    for (const char* command : {"dump", "resave", "check"}) {
+        SCOPED_TRACE(command);
+        const CliRun run = Cli(f, {command, none, "--game", GetParam()});
+        EXPECT_EQ(run.code, std::string(command) == "check" ? 2 : 1);
+        EXPECT_FALSE(run.err.empty());
+    }
+}
+
 // The game is told by the sizes of the slot's files: a slot of the other game is refused before
 // anything is read or written, and a command without --game says which game it took.
-TEST(Cli, TheGameIsToldByTheFilesAndTheOtherGameIsRefused) {
-    SessionFixture f;
-    SlotDescription slot;
-    slot.gameKind = 1;
-    const std::string folder = f.AddSlot(slot).string();
+TEST_P(CliGame, TheGameIsToldByTheFilesAndTheOtherGameIsRefused) {
+    SessionFixture f;
+    const std::string folder = f.AddSlot(GameSlot()).string();
     const auto before = Snapshot(folder);
     const std::vector<std::vector<std::string>> commands = {
         {"dump", folder},   {"resave", folder},  {"check", folder},          {"apply", folder, "-"},
@@ -144,14 +195,15 @@
     for (const auto& command : commands) {
         SCOPED_TRACE(command[0]);
         std::vector<std::string> wrong = command;
-        // --game ufo goes in after the command and folder, so "apply folder -" becomes "apply
-        // folder --game ufo -" and restore keeps x-y last.
-        wrong.insert(wrong.begin() + 2, {"--game", "ufo"});
+        // --game and the other game go in after the command and folder, so for a tftd slot "apply
+        // folder -" becomes "apply folder --game ufo -", and restore keeps x-y last.
+        wrong.insert(wrong.begin() + 2, {"--game", OtherGame()});
         // The "{}" gives apply, whose patch argument is "-", something to read; the game check
         // must refuse all the same.
         const CliRun refused = Cli(f, wrong, "{}");
         EXPECT_EQ(refused.code, 2);
-        EXPECT_EQ(refused.err, "the files in " + folder + " belong to tftd, not to ufo\n");
+        EXPECT_EQ(refused.err, "the files in " + folder + " belong to " + GetParam() +
+                                   ", not to " + OtherGame() + "\n");
         EXPECT_TRUE(refused.out.empty());
     }
     // No refused command, backup and restore included, changed a byte of the slot.
@@ -161,13 +213,17 @@
     EXPECT_EQ(dump.code, 0);
     // Without --game the game comes from the file sizes and stderr says so in one line. With a
     // matching --game, as next, stderr stays empty.
-    EXPECT_EQ(dump.err, "game: tftd (told by the sizes of the slot's files)\n");
-    EXPECT_EQ(nlohmann::json::parse(dump.out)["game"], "tftd");
-    const CliRun given = Cli(f, {"dump", folder, "--game", "tftd"});
+    EXPECT_EQ(dump.err, "game: " + GetParam() + " (told by the sizes of the slot's files)\n");
+    EXPECT_EQ(nlohmann::json::parse(dump.out)["game"], GetParam());
+    const CliRun given = Cli(f, {"dump", folder, "--game", GetParam()});
     EXPECT_EQ(given.code, 0);
     EXPECT_TRUE(given.err.empty()) << given.err;
-
-    // Files that tell no game (every file of a size both games share, or none at all) need it.
+    EXPECT_EQ(nlohmann::json::parse(given.out)["game"], GetParam());
+}
+
+// Files that tell no game (every file of a size both games share, or none at all) need --game.
+TEST(Cli, AGameTheFilesDoNotTellMustBeGiven) {
+    SessionFixture f;
     SlotDescription shared;
     shared.missing = {"BASE.DAT",    "SOLDIER.DAT",  "CRAFT.DAT",  "UP.DAT",
                       "PRODUCT.DAT", "RESEARCH.DAT", "PROJECT.DAT"};
